The front panel's flag lights tell their state by colour alone. A red or amber disc differs from its pale form only in shade, an unknown flag is a grey barely lighter than one that is off, and fatal differs from warning only in hue. On a poor screen, or for a colour-blind operator, these run together. Make the four states distinguishable without relying on colour, and let a bright or pale light also show whether its flag is a fatal one. Keep the present red, amber and pale fills, the circle's outer size and the label's position.

The paint code picks a single fill colour from state_ and entry_.fatal and draws the same circle around it every time. The pen is always the same grey, wxColour(110, 110, 110), and the label always uses wxSYS_COLOUR_WINDOWTEXT. The fill is therefore the only thing that changes between an active condition, a latched one, a clear one and one whose value is not known. Everything the light has to say is carried by colour.

The weakest pair is Off and Unknown. Off fills with (200, 200, 200) and Unknown with (235, 235, 235), so the two differ by 35 steps of grey on a small disc. That matters because the two mean very different things: one says that the condition is absent, the other that nothing is known about it. The front panel does set Unknown explicitly, so this is a state an operator can meet, and mistaking it for Off gives false comfort.

The second weakness is severity. With entry_.fatal set the disc is (220, 30, 30), otherwise (240, 160, 0), and the pale forms are (240, 170, 170) and (250, 215, 150). Someone who does not separate red from amber well has to work out from the light's place on the panel whether it stands for a fatal flag. The pale pair is even closer, since both are light tints with a high red component.

I want the extra cue to be drawn inside the space the light already has. Putting the state into the label would need more width, and the layout would then have to react to each state change. Changing the outline of the light, for example to a square for fatal flags, would break the idea of a round light that the file's own description gives. A different outline and a small sign within the circle avoid both problems and leave the familiar fills alone.

Each state therefore gets its own look. On keeps the bright disc and thin grey outline and gains a sign. Latched keeps the pale disc, but its outline becomes a thick ring in the bright colour, with the sign in dark grey. Off stays exactly as it is, a plain grey disc without a sign. Unknown loses its fill, so the panel shows through a dashed outline, and its label uses wxSYS_COLOUR_GRAYTEXT. The sign is a cross for an entry with fatal set and an upright bar for any other. On red the sign is white and on amber it is black, because white on amber would be hard to read.

These choices belong together, so I prefer one small structure holding the fill, outline, sign colour and label colour, filled in by a switch over the state. Extending the present chain of if statements would mean repeating the same state tests for the pen, the sign and the text. The switch names all four values of State, and the Off look doubles as the fallback after it, which keeps the present rule that any other state is grey. The helpers can be free functions in an unnamed namespace, since they need only the state, the fatal switch, a stroke width and the background colour. The class declaration can stay as it is.

The sizes have to follow the circle, because its diameter already depends on the window height and the character height. I take the stroke as one seventh of the diameter, with a minimum of 1, and the sign's reach from the centre as one fifth of it. A pen is centred on the outline it draws, so a wide ring would spill outside the present circle. Moving the ellipse inwards by half the pen width prevents that. For a pen of width 1 the integer half is 0, so the circle for On, Off and Unknown keeps its present geometry.

Take a latched fatal flag in a window 19 high with characters 15 high, at 1:1 scale. Today the diameter is 15 and a circle filled with (240, 170, 170) is drawn at (2, 2) with a thin grey edge. With the new drawing the stroke is 2 and the inset is 1, so an ellipse 13 wide is drawn at (3, 3) with a red pen 2 wide, which still fits the same outer size. A grey cross centred on (9, 9) reaches 3 pixels each way and stays clear of the ring.

Take an unknown warning flag in the same window. Today it is a (235, 235, 235) disc with the same edge and label colour as a flag that is off. Afterwards its interior has the parent's background colour, its edge is dashed, it has no sign, and its label is greyed. The off flag beside it remains a solid (200, 200, 200) disc with an ordinary label, so the two can no longer be confused by shade.

Two smaller things change with this. The paint code needs the parent's background colour twice, once to clear and once as the interior of an unknown light, so it is worth reading it once into a local. The file also uses std::min, and will now use std::max, without including the algorithm header directly, so I include it. The description at the top says that the fatal switch picks red or amber, and it has to mention the sign and the state cues as well.

A test would best render a light in each state and compare features other than hue. It should find no sign for Off and Unknown, a cross or a bar for On and Latched according to fatal, and a gap in the outline for Unknown. It should also check that the latched ring does not extend past the present circle, and that the label starts at the same place in all four states. Since dashes and line ends may differ slightly between platforms, such checks should sample regions and not compare whole images pixel by pixel.

@@ -1,11 +1,14 @@
 /*
  * Draws one status flag as a round light with a short label next to it, and holds the table of
  * flags these lights show. Each table entry pairs a live flag column with an optional second
- * column that the tooltips call pale, and gives a label, a fatal switch that picks red or amber,
- * and a tooltip. A FlagLight paints its circle from its State and repaints only when setState
- * changes that state.
+ * column that the tooltips call pale, and gives a label, a fatal switch that picks red with a
+ * cross or amber with a bar, and a tooltip. A FlagLight paints its circle from its State and
+ * repaints only when setState changes that state. The states differ in outline and sign as well
+ * as in colour, so they can be told apart without seeing the colours.
  */
 #include "gui/panel/flag_lights.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -45,6 +48,48 @@
     return table;
 }
 
+namespace {
+
+// How a light is drawn in one state.
+struct LightLook {
+    wxColour fill;
+    wxPen outline;
+    wxColour mark;  // the sign inside the circle; not Ok when the state shows none
+    wxSystemColour label;
+};
+
+// On is a bright disc with a sign, Latched a pale one with a sign and a thick bright ring, Off a
+// plain grey disc, and Unknown a dashed circle that shows the background, with a greyed label.
+LightLook lightLook(FlagLight::State state, bool fatal, int stroke, const wxColour& background) {
+    const wxColour bright = fatal ? wxColour(220, 30, 30) : wxColour(240, 160, 0);
+    const wxColour pale = fatal ? wxColour(240, 170, 170) : wxColour(250, 215, 150);
+    const wxColour grey(110, 110, 110);
+    switch (state) {
+        case FlagLight::State::On:
+            return {bright, wxPen(grey), fatal ? wxColour(255, 255, 255) : wxColour(0, 0, 0),
+                    wxSYS_COLOUR_WINDOWTEXT};
+        case FlagLight::State::Latched:
+            return {pale, wxPen(bright, stroke), grey, wxSYS_COLOUR_WINDOWTEXT};
+        case FlagLight::State::Unknown:
+            return {background, wxPen(grey, 1, wxPENSTYLE_SHORT_DASH), wxColour(), wxSYS_COLOUR_GRAYTEXT};
+        case FlagLight::State::Off:
+            break;
+    }
+    return {wxColour(200, 200, 200), wxPen(grey), wxColour(), wxSYS_COLOUR_WINDOWTEXT};
+}
+
+// Draws the sign with the DC's pen: a cross for a fatal flag, an upright bar for any other.
+void drawMark(wxDC& dc, const wxPoint& centre, int reach, bool fatal) {
+    if (fatal) {
+        dc.DrawLine(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
+        dc.DrawLine(centre.x - reach, centre.y + reach, centre.x + reach, centre.y - reach);
+    } else {
+        dc.DrawLine(centre.x, centre.y - reach, centre.x, centre.y + reach);
+    }
+}
+
+}  // namespace
+
 FlagLight::FlagLight(wxWindow* parent, const FlagLightEntry& entry)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), entry_(entry) {
     // wxBG_STYLE_PAINT leaves erasing to paint, which clears with the parent's colour itself, and
@@ -72,24 +117,27 @@
 void FlagLight::paint() {
     wxAutoBufferedPaintDC dc(this);
     // The parent's colour is used, so the light blends into the panel behind it.
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    const wxColour background = GetParent()->GetBackgroundColour();
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     const wxSize size = GetClientSize();
     // The circle fits the height less 4 DIP but is no taller than a character: height 19 with
     // characters 15 high gives 15.
     const int diameter = std::min(size.y - FromDIP(4), GetCharHeight());
-    const wxColour bright = entry_.fatal ? wxColour(220, 30, 30) : wxColour(240, 160, 0);
-    const wxColour pale = entry_.fatal ? wxColour(240, 170, 170) : wxColour(250, 215, 150);
-    // Any state other than On, Latched or Unknown keeps this grey.
-    wxColour fill(200, 200, 200);
-    if (state_ == State::On) fill = bright;
-    if (state_ == State::Latched) fill = pale;
-    if (state_ == State::Unknown) fill = wxColour(235, 235, 235);
-    dc.SetPen(wxPen(wxColour(110, 110, 110)));
-    dc.SetBrush(wxBrush(fill));
+    const int stroke = std::max(1, diameter / 7);
+    const LightLook look = lightLook(state_, entry_.fatal, stroke, background);
     // The circle starts 2 DIP from the left and is centred vertically.
-    dc.DrawEllipse(FromDIP(2), (size.y - diameter) / 2, diameter, diameter);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const wxPoint corner(FromDIP(2), (size.y - diameter) / 2);
+    // A pen is centred on the outline, so a thick ring is drawn further in to keep the outer size.
+    const int inset = look.outline.GetWidth() / 2;
+    dc.SetPen(look.outline);
+    dc.SetBrush(wxBrush(look.fill));
+    dc.DrawEllipse(corner.x + inset, corner.y + inset, diameter - 2 * inset, diameter - 2 * inset);
+    if (look.mark.IsOk()) {
+        dc.SetPen(wxPen(look.mark, stroke));
+        drawMark(dc, wxPoint(corner.x + diameter / 2, corner.y + diameter / 2), diameter / 5, entry_.fatal);
+    }
+    dc.SetTextForeground(wxSystemSettings::GetColour(look.label));
     dc.SetFont(GetFont());
     const wxString label = wxString::FromUTF8(entry_.label);
     // The text starts 4 DIP after the circle's right edge and is centred vertically like it.
